AccountsFileSeedsTheServiceOnlyWhenEveryEntryIsComplete counts an account as accepted whenever its token survives a retrieval, so it could pass even if the service never answered. The test should prove that the accounts from the complete file are really served.

The lambda `passFor` runs a retrieval and returns true when `teravoxAuthToken()` is not empty. That is sound for a refusal, because only an answer that rejects the token should clear it. It is weak for acceptance. Retrieval probably leaves the token alone when a request fails without an answer, since a lost connection is no reason to sign a device out. In that case `EXPECT_TRUE(passFor(u"+15557770000"_s, u"carol-token"_s))` holds although the service never accepted anything, and the comment above the return draws the same wrong conclusion.

Acceptance needs evidence that can only come from the service. `numInboundProcessed()` on an empty box does not help, because zero is also what a failed pass would report. A delivered message does help. `LocalService` stores a message only for a destination that has a local account, and it answers any other destination as pending, so the complete file needs a second account. I give it one with `erin-token`. Erin signs in and sends "hello" to +15557770000, and then Carol retrieves. I prefer this to calling `addAccount` on `other`, because then both ends of the exchange depend on the loaded file, which is what the test is about.

Suppose the service gives no answer and the token stays in place. Today Carol's check yields true and passes. With the new check, `SELECT text FROM messages` on Carol's device returns no rows instead of the single row "hello", and the test fails. If the loader keeps only the first account of the file, Erin's token is refused and her own `passFor` check fails. With a working service, both sign-ins succeed and the row is there.

The order matters: `passFor` leaves its device current, so Erin's send has to follow her sign-in, and the row query has to come before the switch to Dave. Dave's check stays as it is, because a cleared token is real evidence of a refusal. The comments that speak of two accounts, of one seeded account and of what a remaining token means have to change as well.

@@ -182,7 +182,7 @@
     EXPECT_EQ(countRows(u"messages"_s), 0);
 }
 
-// Loads several files into one service, then signs in with two of the accounts. The return values
+// Loads several files into one service, then signs in with three of the accounts. The return values
 // alone would not show whether a refused file had left some of its entries behind.
 TEST_F(EndToEndTest, AccountsFileSeedsTheServiceOnlyWhenEveryEntryIsComplete)
 {
@@ -204,7 +204,9 @@
     // The second case puts a complete entry before the incomplete one. A loader that added entries
     // while reading would keep dave-token, and the last check of the test looks for that.
     const Case cases[] = {
-        {"complete", R"({"accounts": [{"number": "+15557770000", "auth_token": "carol-token"}]})",
+        {"complete",
+         R"({"accounts": [{"number": "+15557770000", "auth_token": "carol-token"},
+                          {"number": "+15556660000", "auth_token": "erin-token"}]})",
          true},
         {"entry without a token",
          R"({"accounts": [{"number": "+15558880000", "auth_token": "dave-token"},
@@ -221,7 +223,7 @@
     EXPECT_FALSE(other.addAccountsFromFile(tempPath(u"missing.json"_s)));
     ASSERT_TRUE(other.start(authority.serverIdentity()));
 
-    // The seeded account is served; the half-read file added nobody.
+    // The seeded accounts are served; the half-read file added nobody.
     const auto passFor = [&](const QString &number, const QString &token) {
         switchTo({number, token, tempPath(number)});
         // switchTo has just stored the address of the fixture's own service, so this has to come
@@ -230,10 +232,20 @@
             QStringLiteral("127.0.0.1:%1").arg(other.port()));
         Retriever::retriever()->main();
         drain();
-        // A refused token is cleared, as the test above shows, so a token that is still there
-        // means the account was accepted.
+        // A refused token is cleared, as the test above shows. One that is still there may also
+        // mean that no answer came, so the message below has to show that the service took part.
         return !Settings::sharedInstance().teravoxAuthToken().isEmpty();
     };
+    EXPECT_TRUE(passFor(u"+15556660000"_s, u"erin-token"_s));
+    auto message = std::make_shared<KolvoMessage>();
+    message->setText(u"hello"_s);
+    message->addRecipient(Recipient::findOrCreateRecipientWithPhoneNumber(u"+15557770000"_s,
+                                                                          texting, false, nullptr));
+    ASSERT_GT(Sender::sender()->addMessage(message, nullptr, false), 0);
+    Sender::sender()->main();
+    drain();
     EXPECT_TRUE(passFor(u"+15557770000"_s, u"carol-token"_s));
+    // Carol's device is still the current one, so this reads what her retrieval stored.
+    EXPECT_EQ(rows(u"SELECT text FROM messages"_s), (QList<QStringList>{{u"hello"_s}}));
     EXPECT_FALSE(passFor(u"+15558880000"_s, u"dave-token"_s));
 }
